Opening a number cell's editor and confirming it untouched can change the stored value. A whole number that is not a multiple of its step gets rounded, a decimal loses the digits that the cell does not show, and a number longer than nine characters is cut short. Merely looking at a value should not damage it. When the confirmed text, ignoring surrounding whitespace, is exactly what the cell already shows and the current value lies within the range, that value should stay. This also covers the same text typed afresh. Other texts and out-of-range values keep today's treatment.

Both number codecs treat a Typed request as fresh input. `runInteger` passes `request.typed` to `typedInteger`, and `runDecimal` parses it with `typedNumber` directly. Neither compares the text with what the cell shows, so neither can tell a new number from an old one that comes back as it was.

That matters because Enter opens the editor with the current text. The whole-number branch calls `editSelectingAll` with the trimmed `integerText`, and the decimal branch does the same with the trimmed `decimalText` unless `clearOnEnter` is set. A user who presses Enter to look at a value and confirms again probably sends that same text back as a Typed request. Whether the sheet's editor suppresses an untouched text still has to be checked, but the codec should be safe either way.

The displayed text does not always carry the full value, and I find three ways in which the round trip loses something. The first is the step. `IntegerFormat` says that typed values go to the nearest multiple of the step, and the decimal path truncates with `typed / step * step`. A stored value can lie between multiples, for example when it is found in the image.

One of the expert settings uses a range of 300 to 3000 with a step of 10. If 1234 is stored there, the cell shows "1234". Confirming that text today goes through the step rounding and stores 1230. Under the new lines the text equals the shown one and 1234 is in range, so `typedInteger` returns nothing and the value stays 1234.

The second loss is precision. A decimal format has separate `storedDecimals` and `shownDecimals`, so a cell can show fewer digits than it stores. Take two stored decimals, one shown decimal, a range of 0 to 100 and a stored 1234. The cell shows 12.3, and confirming it today stores 1230. With the comparison in place, `typedDecimal` returns nothing and 1234 survives.

The third is length. `typedNumber` cuts its input to nine characters before it reads a number. With a range of 0 to 2000000000 and a stored 1234567890, the shown text has ten characters, so confirming it today reads and stores 123456789. A count padded to more than nine digits suffers in the same way, because its leading zeros use up the allowance. No rounding rule could repair this, since the digits are gone before the codec sees a number.

One alternative is to make the editor text lossless, for example by opening a decimal with all its stored digits. That changes what users see when they press Enter, and it helps with neither the step rounding nor the nine-character cut. Relaxing the rounding for every typed number would be worse, because real input is supposed to land on a multiple of the step. Recognising the untouched text handles all three losses without altering how a new number is read.

I compare texts rather than numbers. The parsed number has already lost digits in the nine-character case, so a numeric comparison would fail exactly where it is needed. Both sides go through `trimmed`, because the decimal text is padded to a width and the editor receives it without that padding. A text that differs in any other way, such as "7" where the cell shows "007", follows the ordinary path.

The comparison uses `current`, not the raw stored value. With `clampCheck` on, `runInteger` may already have pulled the value into range by then, and the cell shows the pulled-in number. Keeping `current` means that the clamped number is still the one handed to `answerShowing`, which reports a new value when it differs from the stored one. Confirming therefore does not bring back the out-of-range number.

I limit the rule to values within the range. Today, confirming an out-of-range value pulls it to the nearer end, except in a count, which ignores such a number. That is a reasonable way for a user to bring a bad value into line. In the setting with the range 300 to 3000, a stored 250 with the typed text "250" becomes 300 now, and it still does afterwards. The helper tests the range first and answers false, so the old reading applies unchanged.

A `fixedText` needs the same care. It stands in for the number and is what Enter selects, so a label that contains digits would be read as a number when it is confirmed. For a label such as "Slot 7" over a stored 2, with 7 in the range, today's reading takes the 7 and stores it. Because the comparison uses `integerText`, which supplies the text for the Enter branch as well, the label is recognised and the 2 stays as long as it is in range.

There is one cost that I accept. A user who types 12.3 from scratch over a stored 12.34 that shows as 12.3 sends the same text as one who touched nothing. The request carries only the text, so the codec cannot separate the two, and the stored digits stay. The same holds with `clearOnEnter`, where the editor starts empty on Enter, although the '.' key still opens it with the shown text. Typing a different number first and then 12.3 stores exactly 12.3. Silent loss on confirming seems the worse failure, so I apply one rule everywhere.

For the structure, a small predicate, `confirmsShown`, holds the range test and the text comparison, so that both codecs follow the same rule. `typedInteger` already returns an optional whose empty state leaves the value alone, so it only needs `current` as an extra argument. I give decimals a matching `typedDecimal`, which takes over the parsing, the truncation toward the step and the clamping that now sit inline in `runDecimal`. The order of those operations stays the same. The comments at the two Enter branches should say that the confirmation check depends on the text opened there, because changing only one side would quietly bring the loss back.

Tests should pin the 1234 example with step 10, the 12.3 example and the ten-digit number, each expecting no new value in the answer. Beside them belong the cases that must not move: "1235" over a stored 1234 with step 10 still gives 1240, and "250" over a stored 250 still gives 300. A `clampCheck` case is worth adding too. With a range of 0 to 100 and a stored 500, the typed text "100" must still answer 100. Surrounding spaces in the typed text deserve one case, since trimming is part of the rule.

@@ -1,7 +1,9 @@
 /*
  * Codecs for whole numbers, fixed-point decimals and a read-only level bar. runInteger and
  * runDecimal take the same path: they start from the stored value and replace it with a typed
- * number on a Typed request. They then handle the key: step keys change the value in place, digits
+ * number on a Typed request. A typed text that is still the one the cell shows is no new number:
+ * it leaves a value within the range as it is, because the text may hold less than the value does.
+ * They then handle the key: step keys change the value in place, digits
  * and minus open the editor with that key, and Enter opens it with the current text. Finally they
  * pass everything to answerShowing. editDecimal converts the real-valued range into stored units
  * once, at construction. The level bar ignores the request and only draws.
@@ -15,6 +17,24 @@
 #include <cstdlib>
 
 namespace {
+
+// --- both kinds of number ---
+
+// Whether `typed` only confirms what the cell shows for `current`, so that the value is to stay.
+// Reading the shown text back can lose part of the value: the step rounds it, decimals that are
+// not shown are missing, and typedNumber cuts it to kTypedNumberLength characters. Example: 1234
+// with step 10 shows "1234", which would be read back as 1230.
+//
+// The texts are compared, not the numbers, since the number read may already be cut. The spaces
+// around them do not count: the editor opens with the trimmed text. A value outside the range is
+// never confirmed; its text is read like any other.
+bool confirmsShown(std::string_view typed, std::string_view shown, std::int32_t current,
+                   std::int32_t minimum, std::int32_t maximum)
+{
+    if (current < minimum || current > maximum)
+        return false;
+    return trimmed(typed) == trimmed(shown);
+}
 
 // --- whole numbers ---
 
@@ -62,11 +82,17 @@
     return text;
 }
 
-// The typed number as a stored value, or nothing when it is to be ignored.
+// The typed number as a stored value, or nothing when it is to be ignored: `current`, the value
+// the cell shows, then stays.
 std::optional<std::int64_t> typedInteger(const IntegerParams &params, std::int64_t step,
-                                         std::string_view typed)
+                                         std::int32_t current, std::string_view typed)
 {
     const IntegerFormat &format = params.format;
+    // integerText gives the fixedText when one is set, so a confirmed label with digits in it is
+    // not taken for a number either.
+    if (confirmsShown(typed, integerText(params, current), current, format.minimum,
+                      format.maximum))
+        return std::nullopt;
     const std::optional<double> number = typedNumber(typed, ".-");
     if (!number)
         return std::nullopt;
@@ -96,7 +122,8 @@
     if (format.clampCheck)
         current = static_cast<std::int32_t>(clampTo(current, minimum, maximum));
     if (request.kind == CodecRequest::Kind::Typed) {
-        if (const auto typed = typedInteger(params, step, request.typed))
+        // After the clamp above: the cell shows the clamped value, and that is what is confirmed.
+        if (const auto typed = typedInteger(params, step, current, request.typed))
             current = static_cast<std::int32_t>(*typed);
     }
 
@@ -118,7 +145,8 @@
         answer = editStartingWith(key);
     } else if (key == CodecRequest::kEnter) {
         // The editor opens with the whole text selected, so typing replaces it; a fixedText is
-        // what gets selected when one is set.
+        // what gets selected when one is set. typedInteger recognises this text when it comes back
+        // unchanged, so both have to take it from integerText.
         answer = editSelectingAll(std::string(trimmed(integerText(params, current))));
     }
     return answerShowing(std::move(answer), integerText(params, current), value, current);
@@ -182,19 +210,32 @@
     return trimFraction(text, params.format.trimZeros);
 }
 
+// The typed number in stored units, or nothing when it is to be ignored: `current`, the value the
+// cell shows, then stays. Example: with stored 2 and shown 1, 1234 shows as "12.3"; confirming
+// that keeps 1234, while typing "12.4" gives 1240.
+std::optional<std::int64_t> typedDecimal(const DecimalParams &params, std::int64_t step,
+                                         std::int32_t current, std::string_view typed)
+{
+    if (confirmsShown(typed, decimalText(params, current), current, params.minimum,
+                      params.maximum))
+        return std::nullopt;
+    const std::optional<double> number = typedNumber(typed, ".-");
+    if (!number)
+        return std::nullopt;
+    // Unlike integers, typed decimals truncate toward zero to a multiple of the step. With step 5,
+    // stored 13 becomes 10 and -13 becomes -10.
+    const std::int64_t stored = storedDecimal(*number, params.scale);
+    return clampTo(stored / step * step, params.minimum, params.maximum);
+}
+
 CodecAnswer runDecimal(const DecimalParams &params, std::int32_t value, const CodecRequest &request)
 {
     const DecimalFormat &format = params.format;
     const std::int64_t step = std::max(1, format.step);
     std::int32_t current = value;
     if (request.kind == CodecRequest::Kind::Typed) {
-        if (const std::optional<double> number = typedNumber(request.typed, ".-")) {
-            // Unlike integers, typed decimals truncate toward zero to a multiple of the step. With
-            // step 5, stored 13 becomes 10 and -13 becomes -10.
-            std::int64_t typed = storedDecimal(*number, params.scale);
-            typed = typed / step * step;
-            current = static_cast<std::int32_t>(clampTo(typed, params.minimum, params.maximum));
-        }
+        if (const auto typed = typedDecimal(params, step, current, request.typed))
+            current = static_cast<std::int32_t>(*typed);
     }
 
     CodecAnswer answer;
@@ -213,7 +254,8 @@
         current = stepByKey(key, current, step, params.minimum, params.maximum, RangeEnds::Wrap);
     } else if (stepKey || key == CodecRequest::kEnter) {
         // When stepping is off, Space and Backspace reach this branch and open the editor as Enter
-        // does; clearOnEnter makes it start empty.
+        // does; clearOnEnter makes it start empty. typedDecimal recognises the text when it comes
+        // back unchanged, so both have to take it from decimalText.
         answer = editSelectingAll(format.clearOnEnter
                                       ? std::string()
                                       : std::string(trimmed(decimalText(params, current))));
